The matrix tests let wrong arithmetic through because their inputs are too simple. The point mapping cases contain no negative weight and no weight taken from y. The homogeneous product is checked only with a diagonal matrix, and the three-part array only with weight 0. Rotation is read back only up to a right angle. No matrix that mirrors the plane, and none with a full third row, is ever inverted. We want checks whose hand-computed results expose wrong signs, ignored entries and unwanted divisions in these cases. Every existing check must stay, and the program itself must not change.

These tests state the right rules, but several of their inputs cannot tell a correct implementation from a plausible wrong one. An input with many zeros, or with equal x and y, hides whole entries of the matrix. The remedy is to choose better inputs, because the rules themselves are already settled by the comments here and by the declarations of `tMatrixD3`. I keep the present checks and put sharper ones beside them.

The point mapping table is the first case. The "weight divides" matrix has weight 2, and the "zero weight" matrix sends (1, 0) to weight 0 through m31 and m33. Since y is 0 there, m32 has no influence on that result. An operator that divides only when the weight is greater than 0 gives (2, 3) and (6, 7) for these two cases, so it passes both. The declaration says that only a weight of exactly 0 leaves the point undivided, so a negative weight has to divide as well.

With the third row 0, 0, -2 the point (4, 6) must therefore come back as (-2, -3), whereas the faulty operator would return (4, 6). A second case has the third row 0, 1, 0, so the point (4, 2) gets weight 2 from its y and maps to (2, 1). A third case rotates (0, 1) by a right angle and expects (-1, 0). That result depends on the second column of the rotation and on its minus sign.

The homogeneous product has the same weakness. The matrix with the diagonal 1, 1, 2 takes (4, 6, 1) to (4, 6, 2), and no entry off the diagonal contributes to that. I use the matrix with the entries 1 to 9 and the vector (1, 10, 100). The result (321, 654, 987) then spells out each row in its digits, so a swapped or missing entry shows up directly. These are small integers that a double holds exactly, which is why `EXPECT_EQ` is suitable. One product of two full matrices, also in integers, covers `operator*` for matrices in the same way.

In the decomposition test, a right angle is the one rotation checked before the combined matrix, whose angle is 0.3. For neither angle does the first column point into the left half of the plane. A `GetRotation` that took the plain arc tangent of m21 / m11 would return the right value for both. For an angle of 2.0 it would return about -1.14, because both signs are lost in the quotient. I pick 2.0 because it lies between a right angle and pi, so the expected value does not depend on whether angles are reported from -pi to pi or from 0 to 2 pi. The declaration does not state that range, and I do not want to fix it by accident. The scales 2 and 3 and a shear of 0 are checked on the same matrix, since the negative cosine must not leak into them.

The inverse matters most. The declared rule is that `Inverse` raises its error when the absolute value of the determinant is below 1e-12. The near-singular cases here have determinants 1e-13 and 1e-11, both positive. If the absolute value were forgotten, both would still behave as expected, yet every mirrored matrix would be rejected as singular. `CreateScaling(-2, 4)` has determinant -8, so it must invert to a scaling by -0.5 and 0.25. With the forgotten absolute value it would throw instead.

I also run the near-singular check for 1e-13 and -1e-13 in one loop rather than copying the `try` block. Both signs then face the same message and the same tolerance of 1e-28, and `SCOPED_TRACE` tells which of them failed. The accepted side gets -1e-11 next to 1e-11, so the limit is bracketed for either sign.

The existing product of `m` and its inverse combines translation, rotation and uneven scaling. Such a matrix keeps the third row 0, 0, 1, so an inverse that assumes that row would pass. I therefore invert the matrix with rows (1, 2, 3), (0, 1, 4) and (5, 6, 0). Its determinant is -24 + 40 - 15 = 1, so its inverse has integer entries, starting with -24, 18, 5. Comparing with these written-out values also catches a fault that would cancel out in a product. I keep the usual tolerance, because the implementation probably divides by the determinant or multiplies by its reciprocal.

The array test says that a vector of weight 0 is not divided, but weight 0 is also the one weight that the point operator leaves undivided. An overload that divided every other vector would pass. A scaling also ignores the weight when it computes x and y. Under a translation by (5, 6), the vector (1, 2, 0) must stay as it is, while (1, 2, 2) must become (11, 14, 2). A dividing version would give (5.5, 7) for the latter's x and y. For the two-part array, the size and the last element are checked today, so I compare the first two elements as well.

I leave the behaviour of `GetScaleY` and `GetShear` on a mirrored matrix alone. The declarations do not say which of the values carries the sign, so any expectation there would be a guess. Everything I expect follows from the declared rules and from arithmetic that can be checked by hand, and no change outside these tests is needed.

@@ -41,6 +41,12 @@
         {"weight divides", tMatrixD3{1, 0, 0, 0, 1, 0, 0, 0, 2}, {4, 6}, {2, 3}},
         // the third row sends (1, 0) to weight 0: the point comes back undivided
         {"zero weight", tMatrixD3{1, 0, 5, 0, 1, 7, 1, 0, -1}, {1, 0}, {6, 7}},
+        // (0, 1) reads the second column, where the sine has a minus sign
+        {"rotation of the y axis", tMatrixD3::CreateRotation(kPi / 2), {0, 1}, {-1, 0}},
+        // m32 alone makes the weight, so it equals the y of the point
+        {"weight from y", tMatrixD3{1, 0, 0, 0, 1, 0, 0, 1, 0}, {4, 2}, {2, 1}},
+        // only a weight of exactly 0 is left out of the division, a negative one is not
+        {"negative weight", tMatrixD3{1, 0, 0, 0, 1, 0, 0, 0, -2}, {4, 6}, {-2, -3}},
     };
     for (const auto &p : pripady) {
         SCOPED_TRACE(p.nazev);
@@ -55,11 +61,26 @@
     // The homogeneous product does not divide.
     const tVectorD3 h = tMatrixD3{1, 0, 0, 0, 1, 0, 0, 0, 2} * tVectorD3::Create(4, 6, 1);
     EXPECT_EQ(h, tVectorD3::Create(4, 6, 2));
+    // The vector (1, 10, 100) writes each row into the digits of one result, so a swapped or
+    // missing entry is seen at once.
+    const tMatrixD3 a{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(a * tVectorD3::Create(1, 10, 100), tVectorD3::Create(321, 654, 987));
+    // The product of two matrices without a zero row or column; all values are small integers and
+    // therefore exact.
+    const tMatrixD3 b{1, 2, 3, 0, 1, 4, 5, 6, 0};
+    EXPECT_EQ(a * b, (tMatrixD3{16, 22, 11, 34, 49, 32, 52, 76, 53}));
 }
 
 TEST(MatrixD3, DecompositionOfRotationScaleAndShear) {
     const tMatrixD3 r = tMatrixD3::CreateRotation(kPi / 2);
     EXPECT_NEAR(r.GetRotation(), kPi / 2, 1e-15);
+    // Past the right angle the cosine is negative: the quotient m21 / m11 alone would give the
+    // opposite direction, 2 - pi.
+    const tMatrixD3 tupy = tMatrixD3::CreateRotation(2.0) * tMatrixD3::CreateScaling(2, 3);
+    EXPECT_NEAR(tupy.GetRotation(), 2.0, 1e-12);
+    EXPECT_NEAR(tupy.GetScaleX(), 2, 1e-12);
+    EXPECT_NEAR(tupy.GetScaleY(), 3, 1e-12);
+    EXPECT_NEAR(tupy.GetShear(), 0, 1e-12);
     // The first column is (2 cos 0.3, 2 sin 0.3): its direction is the rotation and its length the
     // X scale. The translation is the leftmost factor, so 5 and 6 reach the third column unchanged
     // and can be compared exactly.
@@ -90,19 +111,30 @@
     // The three factors are mixed so that the inverse has to undo translation, rotation and uneven
     // scaling together.
     OcekavejMatici(m * m.Inverse(), tMatrixD3::Identity());
-    // Determinant 1e-13 is below the limit; 1e-11 is not.
-    tMatrixD3 skoro = tMatrixD3::CreateScaling(1e-13, 1);
-    // The tolerance has to be far below the value itself; the usual 1e-12 would accept 0 here.
-    EXPECT_NEAR(skoro.Determinant(), 1e-13, 1e-28);
-    try {
-        skoro.Inverse();
-        FAIL() << "no error";
-    } catch (const ExMatrix &e) {
-        EXPECT_EQ(e.Zprava(), "Matrix is singular and cannot be inverted");
+    // A mirrored plane has a negative determinant, here -8, and is not singular.
+    OcekavejMatici(tMatrixD3::CreateScaling(-2, 4).Inverse(), tMatrixD3::CreateScaling(-0.5, 0.25));
+    // A third row other than 0 0 1 takes part in the inverse too. The determinant is
+    // -24 + 40 - 15 = 1, so the inverse consists of integers.
+    const tMatrixD3 plna{1, 2, 3, 0, 1, 4, 5, 6, 0};
+    EXPECT_NEAR(plna.Determinant(), 1, 1e-12);
+    OcekavejMatici(plna.Inverse(), tMatrixD3{-24, 18, 5, 20, -15, -4, -5, 4, 1});
+    // Determinant 1e-13 is below the limit; 1e-11 is not. The limit holds for the absolute value.
+    for (const double sx : {1e-13, -1e-13}) {
+        SCOPED_TRACE(sx);
+        const tMatrixD3 skoro = tMatrixD3::CreateScaling(sx, 1);
+        // The tolerance has to be far below the value itself; the usual 1e-12 would accept 0 here.
+        EXPECT_NEAR(skoro.Determinant(), sx, 1e-28);
+        try {
+            skoro.Inverse();
+            FAIL() << "no error";
+        } catch (const ExMatrix &e) {
+            EXPECT_EQ(e.Zprava(), "Matrix is singular and cannot be inverted");
+        }
     }
-    // Together with the case above this places the limit for singular matrices between 1e-13 and
-    // 1e-11.
+    // Together with the cases above this places the limit for singular matrices between 1e-13 and
+    // 1e-11 for either sign.
     EXPECT_NO_THROW(tMatrixD3::CreateScaling(1e-11, 1).Inverse());
+    EXPECT_NO_THROW(tMatrixD3::CreateScaling(-1e-11, 1).Inverse());
 }
 
 TEST(MatrixD3, SumDifferenceAndArrays) {
@@ -115,12 +147,20 @@
     const tVectorD2Array body = {{1, 0}, {0, 1}, {2, 3}};
     const tVectorD2Array r = tMatrixD3::CreateTranslation(1, 1).TransformVectors(body);
     ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0], tVectorD2::Create(2, 1));
+    EXPECT_EQ(r[1], tVectorD2::Create(1, 2));
     EXPECT_EQ(r[2], tVectorD2::Create(3, 4));
     // A vector of weight 0 keeps that weight and is not divided by it. Naming the array type
     // selects the overload for three-part vectors.
     const tVectorD3Array r3 = tMatrixD3::CreateScaling(2, 2).TransformVectors(tVectorD3Array{{1, 1, 0}});
     ASSERT_EQ(r3.size(), 1u);
     EXPECT_EQ(r3[0], tVectorD3::Create(2, 2, 0));
+    // A translation moves a vector by its weight times the offset: not at all for weight 0, twice
+    // for weight 2. The weight 2 is not divided out either.
+    const tVectorD3Array t3 = tMatrixD3::CreateTranslation(5, 6).TransformVectors(tVectorD3Array{{1, 2, 0}, {1, 2, 2}});
+    ASSERT_EQ(t3.size(), 2u);
+    EXPECT_EQ(t3[0], tVectorD3::Create(1, 2, 0));
+    EXPECT_EQ(t3[1], tVectorD3::Create(11, 14, 2));
     EXPECT_EQ(tVectorD2::Create(1, 2) + tVectorD2::Create(3, 4), tVectorD2::Create(4, 6));
     EXPECT_EQ(tVectorD2::Create(1, 2) / 2, tVectorD2::Create(0.5, 1));
 }
